The link-click watch should answer whether the last thing the user did was click a link, but today a link click is replaced only by another primary click, and not even then if the newly clicked link has an address that does not parse. A user who clicks a link and then presses a key or uses another mouse button still counts as having just clicked it, so a script's navigation to the same address passes for the user's choice. Such later input should end the earlier click's claim. Pressing Enter on a link must still count, and modifier keys alone or auto-repeat should change nothing.

The watch exists to separate a link the user chose from a navigation a script started, because the engine reports both in the same way. The navigation filter asks for that answer with a target address, and a wrong yes treats a script's navigation as the user's decision. The answer comes from `last`, which returns the remembered `href` as long as the click's default was not prevented and fewer than 3000 ms have passed. So whatever replaces the remembered click matters as much as what records it.

At present the `click` listener is what replaces it. A trusted primary click on something that is not a link calls `record.note(null)`, and one on a link notes the new address. A key press, a middle click or a right click leaves the earlier link click in place. There is also a hole inside the listener itself: `new URL(href, document.baseURI)` throws for an address that does not parse, and the throw comes before `note` is called, so clicking such a link leaves the previous one remembered.

Take a page that stays open after a link click, which probably happens when the target is handed to something outside the application. The user clicks a link at 10000 ms, presses Enter in a search field at 11000 ms, and the field's handler navigates by script to the same address. If the question arrives at 11500 ms, the difference is 1500, which is below 3000, so `last` returns the address and the answer is yes. With the key press ending the record, `last` returns `null` and the answer is no. If the same question arrives at 10050 ms, before the key press, it is still answered yes.

I could shorten the 3000 ms limit instead, but that only makes the mistake rarer, and it would cost slow pages their genuine clicks. The limit says how long a click stays fresh, not whether the user has since done something else. Reacting to the later input answers the actual question, and `note(null)` already expresses "nothing to remember", so the record needs no new operation.

The order of events decides which ones are safe to use. Enter on a focused link produces a trusted `keydown` first and the resulting `click` after it, so clearing on `keydown` does not lose the link: the click records it again. I leave `mousedown` out on purpose. The second press of a double click would clear the record, and a question arriving before the second `click` would get a wrong no. `auxclick` and `contextmenu` cover the other buttons and the context menu without touching primary clicks.

Not every `keydown` is a new action. A lone Alt, AltGraph, Control, Meta or Shift is usually the start of a combination, so `modifierKeys` exempts those five. Auto-repeat is skipped through `event.repeat`, because a key held since before the click says nothing about what came after it. Events a script dispatches have `isTrusted` false and must not clear anything, just as they cannot record anything today.

The new listeners need the top document's record just as the click listener does, including the `try` around `window.top` for frames of another origin. I move that lookup into `recordOf`, so input in a frame that can reach the record clears it, and input in other frames is ignored as their links are. In the click listener I call `record.note(null)` as soon as the record is found, before looking for a link. That covers clicks on non-links and addresses that do not parse with one statement, and a valid link then overwrites the `null`.

Tests should pin down a link click followed by a letter key, by a right click and by a click on a link with an unparsable address, each asked about within the limit and answered no. They should also check that a plain link click, Enter on a focused link, and a link click followed by Shift alone are still answered yes. A synthetic `keydown` dispatched by a page script after a link click should leave the answer at yes.

@@ -17,6 +17,10 @@
 // The link is found on the event's composed path, so links inside shadow trees (open ones; closed
 // ones hide their inside from the path) count as well. The event is kept, not its state at the
 // time: a handler that runs later in the same dispatch may still prevent the default.
+// Only the last thing the user did counts, so a key press, a click with another button or a context
+// menu ends the record of an earlier click. Enter on a link still counts: its keydown comes before
+// the click it makes. mousedown is not watched, as the second press of a double click would end the
+// record of the first click. Input in frames that cannot reach the record does not end it.
 constexpr char kWatch[] = R"JS((() => {
   if (window === window.top) {
     let last = null;
@@ -25,6 +29,13 @@
       last: () => last && !last.event.defaultPrevented && performance.now() - last.time < 3000 ? last.href : null,
     });
   }
+  const recordOf = () => {
+    try {
+      return window.top.__quillomarLinkClicks;
+    } catch (e) {
+      return null;
+    }
+  };
   const linkOf = (event) => {
     for (const node of event.composedPath()) {
       if (node instanceof Element && node.matches('a[href], area[href]')) return node;
@@ -33,14 +44,28 @@
   };
   addEventListener('click', (event) => {
     if (!event.isTrusted || event.button !== 0) return;
-    let record;
-    try { record = window.top.__quillomarLinkClicks; } catch (e) { return; }
+    const record = recordOf();
     if (!record) return;
+    // The earlier click is over whatever was clicked now, even a link whose address does not parse.
+    record.note(null);
     const link = linkOf(event);
-    if (!link) { record.note(null); return; }
+    if (!link) return;
     const href = typeof link.href === 'string' ? link.href : link.href.baseVal;
     record.note(new URL(href, document.baseURI).href, event);
   }, true);
+  const modifierKeys = new Set(['Alt', 'AltGraph', 'Control', 'Meta', 'Shift']);
+  const supersede = (event) => {
+    if (!event.isTrusted) return;
+    const record = recordOf();
+    if (record) record.note(null);
+  };
+  addEventListener('keydown', (event) => {
+    // A modifier alone is no action yet, and a held key is no new one.
+    if (event.repeat || modifierKeys.has(event.key)) return;
+    supersede(event);
+  }, true);
+  addEventListener('auxclick', supersede, true);
+  addEventListener('contextmenu', supersede, true);
 })();)JS";
 
 }  // namespace
